The preview tests do not check that a window opens at the zoom kept in the settings. The one test that sets a kept scale uses 0.15, which a window refuses, so it opens at 100 % whether or not the kept value is honoured. Its comment wrongly treats 0.15 as the stored form of 100 %.

Please cover usable and refused kept scales, in the status bar and in the drawn page. Also cover what the settings hold after closing, with Escape and with the print command, and that the next preview starts from it. Correct the comment.

The first test is named for opening at the kept zoom, and it sets `ctx->settings.PreviewScale` to 0.15f before it builds the window. The comment above that line says that this stored scale is what the status bar shows as 100 %. That reads as if the setting were kept in some other unit, with 0.15 standing for full size.

That is not how the program treats the value. `OpeningZoom` in the preview control takes a kept scale as it is when it lies above 0.2 and up to 5.25, and answers 1.0 for anything else. So 0.15 is a refused value, and the window opens at 100 % because of the fallback.

The consequence is a real hole. If the window ignored the setting altogether and always started at 1.0, the opening part of this test would look exactly the same. The closing part compares `PreviewScale` with `preview.control.XScale`, so it does prove that the zoom is written. Nothing in those lines proves that a later window reads it back.

I keep 0.15f in the first test. The key steps that follow it probably all count from 100 %, so a different start would force me to recompute expectations that have nothing to do with the kept zoom. What has to change there is the comment, which should say that the scale is below the usable range and that the window therefore falls back.

At the end of that test there is a natural place for the round trip. The window has just been closed with Escape and the settings hold its zoom, so a second window opened at that point must show the same percentage. The figure is 104 %, which is where the earlier zoom steps in the test leave the first window. Since 104 is neither the fallback nor a preset, a window that ignored the setting would show 100 % and fail.

Opening a window only to read its zoom panel is needed in several tests, so I put it in the fixture as `ZoomTextOnOpening`. It uses the settings as they stand and does not take a scale, because the round trips must not overwrite the very value they check. It has one side effect worth a comment: every new window empties `tag`, so a test has to look at `tag` before it calls the helper.

For usable scales I use a small table: 0.25, 0.75, 1.5, 2.0 and 5.25. All five are exact in a float, and the percentage shown is the scale times 100 with the fraction dropped, so the texts are 25, 75, 150, 200 and 525 without any rounding question. With 2.0 kept, the new check demands "Suurennos 200%", whereas the present opening with 0.15 can only ever give 100 %.

The upper limit belongs to the range, so 5.25 is worth having in the table: it catches a comparison that became strict. The lower limit is different. The value 0.2 has no exact float form, and whether 0.2f counts as above the limit depends on the type the comparison is made in. I leave it out and say why in the comment, since a test there would pin an accident of arithmetic.

For refused scales I try -1.0, 0.0, 0.15, 5.5 and 40.0, which fall on both sides of the range and include zero and a negative number. Each must open at 100 %. This gives the fallback a test that says what it is about, and the first test no longer has to carry it under a misleading comment.

A refused scale should also not survive in the settings. With 40.0 kept, the window opens at 1.0, and closing it with Escape writes the zoom in use, so `PreviewScale` must read 1.0 afterwards. I compare with the literal 1.0f and not with `XScale` here, because the point is which number ends up stored.

The print command is the other way out of the window, and its test looks only at the visibility and at `tag`. I start that test from a kept 1.0 and switch to preset 11, which is 200 %, before triggering the command. The setting can then only match `XScale` if this closing wrote it. Both ways out probably go through the window's `done`, but a test should hold whichever route the command takes. The check that reopens the window comes last, after `tag` has been compared with "Print", for the reason given above.

The status bar alone is not enough, because the text could be right while the first paint still used another scale. So one more test opens separate windows at kept scales of 1.0 and 2.0 and compares where the ink starts. It uses the same 1700 by 2400 size and the same 3 pixel tolerance as the existing zoom test. If the ink at 1.0 began at (60, 40), for example, the window at 2.0 would have to begin within 3 pixels of (120, 80). A first paint that ignored the setting would give (60, 40) again and fail.

That test also needs the guard that the ink at 100 % lies more than 10 pixels from each edge, since doubling a value near zero would pass within the tolerance. I add a third window with 0.15 kept, whose ink must start exactly where it does at 1.0. Exact equality is fair there, because both windows draw the same page at the same scale on a canvas of the same size.

I considered calling `OpeningZoom` directly with these numbers, which would be shorter. It would test the range but not whether the window passes the setting to it, and that link is what is unproven here. The window tests cover both at the price of a few more windows. The description at the top of the file should mention the new ground too, so that a reader knows where the kept zoom is tested.

@@ -1,5 +1,6 @@
-// The preview window offscreen: the page drawn under the zoom, the status bar, the kept zoom and
-// window place, and closing with and without a print request.
+// The preview window offscreen: the page drawn under the zoom, the status bar, the zoom kept from one
+// window to the next and the scales a window opens at, the kept window place, and closing with and
+// without a print request.
 
 #include "printing/ui/PreviewWindow.h"
 #include "app/ui/PrintWindows.h"
@@ -42,6 +43,15 @@
         EXPECT_TRUE(run->PageCount());
     }
 
+    // The zoom shown by a new window that is opened with the settings as they stand. The scale is not a
+    // parameter, so that a test can open a second window on what the first one left there. Every new
+    // window empties tag, so a test that looks at tag has to do it before this call.
+    QString ZoomTextOnOpening() {
+        Form12 preview(app::PrintWindowEnvOf(*ctx), *run, tag);
+        preview.show();
+        return preview.StatusBarPanels[1]->text();
+    }
+
     // The top left of what is drawn, in canvas pixels.
     static QPoint FirstInk(const QImage& image) {
         // The search starts from the far corner, so an image without dark pixels gives its own
@@ -70,7 +80,8 @@
 } // namespace
 
 TEST_F(PreviewTest, OpensOnPageOneAtTheKeptZoomAndPagesByKeys) {
-    // The stored scale of 0.15 is what the status bar shows as 100 %.
+    // A kept scale of 0.15 is below the range a window opens at, so this one falls back to 100 %, and
+    // the zoom steps further down count from there. Scales inside the range have a test of their own.
     ctx->settings.PreviewScale = 0.15f;
     Form12 preview(app::PrintWindowEnvOf(*ctx), *run, tag);
     EXPECT_TRUE(tag.isEmpty());
@@ -114,16 +125,61 @@
     EXPECT_TRUE(tag.isEmpty());
     EXPECT_FLOAT_EQ(ctx->settings.PreviewScale, preview.control.XScale);
     EXPECT_NE(ctx->settings.WindowPositionTable[app::SlotPreview].width, 0);
+
+    // The next window starts from the zoom this one was closed at, not from 100 % again.
+    EXPECT_EQ(ZoomTextOnOpening(), "Suurennos 104%");
+}
+
+TEST_F(PreviewTest, OpensAtAKeptZoomInsideTheRange) {
+    struct Case {
+        float kept;
+        QString text;
+    };
+    // The range is above 0.2 and up to 5.25, so its upper end is a scale to open at. The lower end is
+    // not tried: 0.2 has no exact float value, and the result would hang on how it is rounded.
+    const Case cases[] = {
+        {0.25f, "Suurennos 25%"},  {0.75f, "Suurennos 75%"},  {1.5f, "Suurennos 150%"},
+        {2.0f, "Suurennos 200%"},  {5.25f, "Suurennos 525%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ctx->settings.PreviewScale = c.kept;
+        EXPECT_EQ(ZoomTextOnOpening(), c.text);
+    }
+}
+
+TEST_F(PreviewTest, OpensAtFullSizeWhenTheKeptZoomIsOutsideTheRange) {
+    for (const float kept : {-1.0f, 0.0f, 0.15f, 5.5f, 40.0f}) {
+        SCOPED_TRACE(kept);
+        ctx->settings.PreviewScale = kept;
+        EXPECT_EQ(ZoomTextOnOpening(), "Suurennos 100%");
+    }
+}
+
+TEST_F(PreviewTest, ClosingReplacesAKeptZoomOutsideTheRange) {
+    ctx->settings.PreviewScale = 40.0f;
+    Form12 preview(app::PrintWindowEnvOf(*ctx), *run, tag);
+    preview.show();
+    QTest::keyClick(&preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview.isVisible());
+    // The zoom in use is kept, which is the fallback and not the scale that was refused.
+    EXPECT_FLOAT_EQ(ctx->settings.PreviewScale, 1.0f);
 }
 
 TEST_F(PreviewTest, ThePrintCommandClosesWithARequest) {
-    Form12 preview(app::PrintWindowEnvOf(*ctx), *run, tag);
-    preview.show();
+    // The window opens at 100 % and is closed at 200 %, so the settings can hold the second zoom only
+    // if the print command keeps it.
+    ctx->settings.PreviewScale = 1.0f;
+    Form12 preview(app::PrintWindowEnvOf(*ctx), *run, tag);
+    preview.show();
+    preview.ZoomPreview(11);
     // The command closes the window and leaves a word in tag, which is how the request reaches the
     // code that opened the window.
     preview.MenuBarItems[2]->trigger();
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(tag, "Print");
+    EXPECT_FLOAT_EQ(ctx->settings.PreviewScale, preview.control.XScale);
+    EXPECT_EQ(ZoomTextOnOpening(), "Suurennos 200%");
 }
 
 TEST_F(PreviewTest, TheDrawnPageScalesWithTheZoom) {
@@ -154,3 +210,23 @@
     EXPECT_NEAR(moved.x(), at200.x() - 50, 2);
     EXPECT_NEAR(moved.y(), at200.y() - 40, 2);
 }
+
+TEST_F(PreviewTest, TheFirstDrawingUsesTheKeptZoom) {
+    // Each scale gets a window of its own and no zoom command, so the ink shows what the opening drew.
+    const auto inkAt = [this](float kept) {
+        ctx->settings.PreviewScale = kept;
+        Form12 preview(app::PrintWindowEnvOf(*ctx), *run, tag);
+        preview.resize(1700, 2400); // the whole page at 200 %
+        preview.show();
+        return FirstInk(preview.canvas->grab().toImage());
+    };
+    const QPoint at100 = inkAt(1.0f);
+    const QPoint at200 = inkAt(2.0f);
+    // Ink at the edge would pass the tolerance without any zoom.
+    ASSERT_GT(at100.x(), 10);
+    ASSERT_GT(at100.y(), 10);
+    EXPECT_NEAR(at200.x(), 2 * at100.x(), 3);
+    EXPECT_NEAR(at200.y(), 2 * at100.y(), 3);
+    // A refused scale must not reach the drawing either.
+    EXPECT_EQ(inkAt(0.15f), at100);
+}
